The factories for sandbox faults accept values that cannot produce the fault they promise: an HTTP status that does not have three digits, a negative delay, or an empty block for the endless body. DaFile also does not check whether its path is a directory. A test that programs such a fault may then pass or fail for the wrong reason, far from the mistake.

Refuse these values when the fault is built. Bad arguments should raise std::invalid_argument with an Italian message, and a directory should raise the same std::runtime_error as an unreadable file. Valid faults must stay as they are.

The factories copy their arguments straight into the Guasto. Stato puts whatever integer it receives into risposta, Ritardo stores attesa in ritardo, and CorpoSenzaFine moves blocco into the answer and marks it senza_fine. DaFile is the only one of these that checks anything, and it checks only that the stream opened. A wrong argument therefore survives until the sandbox applies the fault, when the line that contains the mistake is no longer on the stack.

The status is the clearest case. Guasto::Stato(0, "x") gives a Guasto whose risposta.stato is 0 today. An HTTP status line needs a three-digit code, so 0 cannot be sent as a proper answer. It is also misleading in the record of a request, because Richiesta documents stato 0 as a request that is still being served or was closed unanswered. With the check, the same call throws std::invalid_argument and the message carries the 0 and the accepted range, while Guasto::Stato(200, "") still builds the same value as before.

I accept 100 to 999 and not the narrower 100 to 599. The purpose of this code is to make the server misbehave on demand, and a test may reasonably want to see how a client copes with a code that no standard defines, such as 799. What I want to exclude is a number that does not fit the status line at all, so 99 and 1000 are refused and both bounds are allowed. Placing the check in Stato also covers DaFile, which passes its own stato through it. FaultSoap and CorpoSenzaFine pass the fixed values 500 and 200, so the check never affects them.

For Ritardo, an attesa of -5 ms is stored as it is today. A negative wait most likely ends at once, so the route would answer normally and a timeout test would run without any delay. I refuse values below zero only. Zero is a degenerate delay but a coherent one, and a caller that computes its wait can legitimately arrive at it, so Ritardo with 0 ms keeps working. Clamping a negative value to zero would be the other option, but it would hide the arithmetic mistake that produced the value.

CorpoSenzaFine has a subtler problem. Its block is sent again and again as one chunk of a body without end, but in the chunked coding a chunk of length zero is the marker that closes the body. With an empty blocco the server would therefore either end the answer immediately or loop without sending any content, depending on how it writes chunks, and neither of these is the fault the caller asked for. I throw for an empty string instead of substituting the default block, because a silent replacement would send data that the caller never gave. The test has to stand before blocco is moved into Stato.

DaFile promises std::runtime_error when the file is unreadable, and the check on the stream covers a missing file. A directory is different, because on some platforms opening one for reading succeeds. What follows then depends on the standard library: the read can look like an empty file and yield a Guasto with status 200 and an empty body, or it can raise a stream error that does not name the path. I ask std::filesystem::is_directory before opening and throw the existing message with the path in both cases. The overload that takes a std::error_code suits this, because a missing path simply returns false and still reaches the check on the stream, so its exception type and text do not change.

I considered demanding a regular file in DaFile, but that would also refuse pipes and similar sources that can be read to the end today. An empty regular file remains valid too, since an empty body is a plausible wrong answer from a service and Stato already accepts an empty corpo.

I choose std::invalid_argument for the three bad arguments because the fault lies in the calling code, while an unreadable path is a condition of the environment and keeps std::runtime_error. Both types come from a header that is already included, so the only new include is the one for std::error_code. The messages are in Italian like the existing one. The callers I know of pass statuses such as 200 and 500, positive delays and the default endless block, so they are unaffected. The comment at the top of the file should mention the refusals, since it describes what the factories do.

Tests should pin the boundaries: Stato throws for 0, 99 and 1000 and accepts 100 and 999, and Ritardo throws for -1 ms and accepts 0 ms. CorpoSenzaFine should throw for an empty string and still set senza_fine for a block of one character. DaFile should throw std::runtime_error for a temporary directory, with the path in the message, return an empty body for an empty file, and throw std::invalid_argument for a readable file combined with status 0.

@@ -3,14 +3,37 @@
  * answer. Each factory starts from a default Guasto (kRispondi, one time) and sets only what its
  * kind needs. Stato is the base for the answering kinds: FaultSoap, CorpoSenzaFine and DaFile.
  * Ritardo, Chiusura and Muto change only the type and, for Ritardo, the wait.
+ *
+ * A value that cannot give the promised fault is refused here, where the mistake is, and not when
+ * the sandbox applies it: std::invalid_argument for a status without three digits, a negative wait
+ * or an empty endless block, std::runtime_error for a file that cannot be read.
  */
 #include "sandbox/Guasto.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzkiro::sandbox {
+
+namespace {
+
+// The bounds of a three-digit status, the only form that fits an HTTP status line. Codes that no
+// standard defines are allowed: a fault may well want to answer with one.
+constexpr int kStatoMinimo = 100;
+constexpr int kStatoMassimo = 999;
+
+// Throws when `stato` does not fit a status line. A 0 would also look like a request that was
+// closed unanswered, which is what Richiesta::stato means by it.
+void ControllaStato(int stato) {
+  if (stato >= kStatoMinimo && stato <= kStatoMassimo) return;
+  throw std::invalid_argument("Stato HTTP non valido: " + std::to_string(stato) +
+                              " (ammessi da " + std::to_string(kStatoMinimo) + " a " +
+                              std::to_string(kStatoMassimo) + ")");
+}
+
+}  // namespace
 
 std::string TestoFaultSoap(VersioneSoap versione, std::string_view messaggio,
                            std::string_view codice) {
@@ -39,6 +62,7 @@
 }
 
 Guasto Guasto::Stato(int stato, std::string corpo, std::string tipo) {
+  ControllaStato(stato);
   Guasto g;
   // The header list starts empty; tipo stays kRispondi and volte stays 1.
   g.risposta = {stato, std::move(corpo), std::move(tipo), {}};
@@ -51,6 +75,10 @@
 }
 
 Guasto Guasto::Ritardo(std::chrono::milliseconds attesa) {
+  // Zero is allowed: a computed wait may come to nothing. Less than zero is a mistake.
+  if (attesa < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument("Ritardo negativo: " + std::to_string(attesa.count()) + " ms");
+  }
   // risposta stays default, since a delay answers normally once the wait ends.
   Guasto g;
   g.tipo = Tipo::kRitarda;
@@ -71,6 +99,11 @@
 }
 
 Guasto Guasto::CorpoSenzaFine(std::string blocco) {
+  // In the chunked coding a chunk of length zero closes the body, so an empty block can never make
+  // a body without end.
+  if (blocco.empty()) {
+    throw std::invalid_argument("Blocco vuoto: un corpo senza fine richiede almeno un byte");
+  }
   Guasto g = Stato(200, std::move(blocco), "text/xml; charset=utf-8");
   // The 200 text/xml answer is marked senza_fine so that the block is sent again and again.
   g.risposta.senza_fine = true;
@@ -80,8 +113,14 @@
 Guasto Guasto::DaFile(const std::filesystem::path& file, std::string tipo, int stato) {
   // Binary mode keeps the bytes unchanged, and the whole file is read here, so later edits to the
   // file do not affect this Guasto.
+  // On some platforms a directory opens like a file and fails, or looks empty, only when read, so
+  // it is checked apart. A missing path is no directory and is caught by the stream.
+  std::error_code errore;
+  const bool cartella = std::filesystem::is_directory(file, errore);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("File di risposta non leggibile: " + file.string());
+  if (cartella || !in) {
+    throw std::runtime_error("File di risposta non leggibile: " + file.string());
+  }
   return Stato(stato, std::string(std::istreambuf_iterator<char>(in), {}), std::move(tipo));
 }
 
